When a receipt goes to a Windows print queue, `imprimirCrudo` answers `Impreso` as soon as the write call succeeds, even if the queue took only part of the bytes. The customer can get a truncated receipt while the program believes it printed. When the write fails, the unfinished job is still closed normally, so a fragment may come out on paper. We want `Impreso` to mean that the queue accepted the whole receipt, and a receipt that cannot be delivered completely to be withdrawn from the queue where Windows allows it.

`imprimirCrudo` hands the whole receipt to `WritePrinter` in one call and keeps only the BOOL it returns. The call also fills `escritos` with the number of bytes accepted, but nothing reads that variable afterwards. A call that returns TRUE with `escritos` below the requested size is therefore treated as a complete print. The comment above the return states that rule openly: only the return value of the write decides between `Impreso` and `RechazaDatos`.

The failure path has a related problem. After the write, `endPage`, `endDoc` and `closePrinter` run whatever the outcome was. Closing handles is right, but `endDoc` also tells the spooler that the document is finished. If some bytes had already been accepted, they stay in a job that looks complete and will probably be printed. `impresora_usb.cpp` stores the value returned here in `s.resultado`, so that side learns of a failure while a piece of the receipt may still come out.

Take a receipt of 1000 bytes where the first call returns TRUE with `escritos` at 600. Today the function ends the document and returns `Impreso`, although 400 bytes were never delivered. With a loop, the second call starts at offset 600 and asks for the remaining 400. If that call accepts them, the result is still `Impreso`, but now the queue has accepted all 1000 bytes.

Now suppose that the second call returns FALSE instead. The loop stops with 600 bytes accepted, the job is withdrawn with `AbortPrinter`, the printer is closed and the answer is `RechazaDatos`. I could treat any short count as a failure straight away and skip the loop, but that would throw away a receipt that the queue may be willing to take in two pieces. Continuing from the accepted offset is the cheaper and more useful reading of `escritos`.

The loop needs a way out when there is no progress. If a call returns TRUE but reports 0 bytes while some remain, repeating it could go on forever, and these calls block. I count that case as a rejection. It is a visible difference, because a driver that reports success with a count of 0 gets `Impreso` today and will get `RechazaDatos`. That follows from requiring the queue to confirm the whole receipt.

An empty `bytes` deserves care, since today it still produces one write call of size 0 and its return value decides the result. A plain `while` over the remaining bytes would skip that call and always answer success. I use a `do`/`while` so that the single call is kept, and the no-progress check applies only when `quedan` is greater than 0. Empty input therefore gets the result it gets now.

For the withdrawal, `AbortPrinter` is the `winspool` function meant for this: it deletes the spool file of the current job. I bind it by name in `cargar`, next to the others, but I do not add it to `completa()`. That check decides whether printing and listing work at all, and losing both because a clean-up function is missing would be a poor trade. The comment on `completa()` has to say that this pointer is outside the required eight.

If `abortPrinter` is null or its call returns FALSE, the code falls back to `endPage` and `endDoc`, which is what happens today. When the withdrawal succeeds, I skip those two calls, because there is no document left to finish. `closePrinter` runs on both paths, so the handle is released either way. `AbortPrinter` has no effect on a printer that is not configured for spooling, and bytes already sent to the device cannot be recalled; the fragment may still appear there, but the result is `RechazaDatos` all the same.

I leave the return value of `startPage` alone. It is ignored today, and making it decisive could reject prints that currently go through, which is a separate question. The writing loop and the withdrawal go into two small functions above the class, so `imprimirCrudo` still reads as the sequence of steps of a job. The mutable copy of the bytes moves with the loop, since only `WritePrinter` needs it.

A test of this path needs replacements for the function pointers, because a real queue will rarely accept a partial write on demand. The cases worth fixing are 600 plus 400 giving `Impreso` with the second call at offset 600, a FALSE on the second call giving `RechazaDatos` with one abort and no `endDoc`, and the same failure with a null `abortPrinter` calling `endPage` and `endDoc`. A success that reports 0 bytes for non-empty data must stop after that call, and empty data must make exactly one write. In each of them `closePrinter` should run once.

@@ -18,6 +18,7 @@
 using FnWritePrinter = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD);
 using FnEndPagePrinter = BOOL(WINAPI*)(HANDLE);
 using FnEndDocPrinter = BOOL(WINAPI*)(HANDLE);
+using FnAbortPrinter = BOOL(WINAPI*)(HANDLE);
 using FnClosePrinter = BOOL(WINAPI*)(HANDLE);
 using FnEnumPrintersW = BOOL(WINAPI*)(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
 
@@ -33,9 +34,11 @@
     FnEndDocPrinter endDoc = nullptr;
     FnClosePrinter closePrinter = nullptr;
     FnEnumPrintersW enumPrinters = nullptr;
-
-    // All eight functions must be found; otherwise printing answers NoAbre and listing answers
-    // empty.
+    // Optional: only used to withdraw a job that could not be written completely.
+    FnAbortPrinter abortPrinter = nullptr;
+
+    // The eight functions checked here must be found; otherwise printing answers NoAbre and
+    // listing answers empty. abortPrinter is left out because printing works without it.
     bool completa() const
     {
         return openPrinter && startDoc && startPage && write && endPage && endDoc && closePrinter &&
@@ -72,6 +75,7 @@
         w.endDoc = buscar<FnEndDocPrinter>(m, "EndDocPrinter");
         w.closePrinter = buscar<FnClosePrinter>(m, "ClosePrinter");
         w.enumPrinters = buscar<FnEnumPrintersW>(m, "EnumPrintersW");
+        w.abortPrinter = buscar<FnAbortPrinter>(m, "AbortPrinter");
         return w;
     }
 };
@@ -97,6 +101,32 @@
     WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
     s.resize(size_t(n - 1));
     return s;
+}
+
+// Entrega todos los bytes al trabajo abierto. WritePrinter puede aceptar menos de lo pedido, así que
+// se sigue desde lo aceptado hasta terminar. Falso si la cola rechaza una parte o deja de avanzar.
+bool escribirTodo(const Winspool& w, HANDLE impresora, const std::string& bytes)
+{
+    // Copied into a mutable buffer because WritePrinter takes a non-const pointer.
+    std::vector<unsigned char> datos(bytes.begin(), bytes.end());
+    size_t enviados = 0;
+    // do/while so that empty data still makes one call, whose return value decides.
+    do {
+        const size_t quedan = datos.size() - enviados;
+        DWORD escritos = 0;
+        if (w.write(impresora, datos.data() + enviados, DWORD(quedan), &escritos) == FALSE) return false;
+        // Success without progress would repeat forever: it counts as a rejection.
+        if (escritos == 0 && quedan > 0) return false;
+        enviados += escritos;
+    } while (enviados < datos.size());
+    return true;
+}
+
+// Quita de la cola el trabajo abierto para que no salga un recibo a medias. Falso si no se pudo:
+// entonces hay que cerrarlo como cualquier otro.
+bool retirarTrabajo(const Winspool& w, HANDLE impresora)
+{
+    return w.abortPrinter && w.abortPrinter(impresora) != FALSE;
 }
 
 class ImpresoraWinspool : public ImpresoraSistema
@@ -127,15 +157,16 @@
             return Resultado::RechazaDocumento;
         }
         w.startPage(impresora);
-        // Copied into a mutable buffer because WritePrinter takes a non-const pointer.
-        std::vector<unsigned char> datos(bytes.begin(), bytes.end());
-        DWORD escritos = 0;
-        const bool escrito = w.write(impresora, datos.data(), DWORD(datos.size()), &escritos) != FALSE;
-        // Página, documento e impresora se cierran pase lo que pase con la escritura.
-        w.endPage(impresora);
-        w.endDoc(impresora);
+        const bool escrito = escribirTodo(w, impresora, bytes);
+        // Un trabajo incompleto se retira; página y documento se cierran si no se retiró.
+        const bool retirado = !escrito && retirarTrabajo(w, impresora);
+        if (!retirado) {
+            w.endPage(impresora);
+            w.endDoc(impresora);
+        }
+        // La impresora se cierra pase lo que pase con la escritura.
         w.closePrinter(impresora);
-        // Only the write call's return value decides between Impreso and RechazaDatos.
+        // Impreso means that the queue accepted every byte, withdrawn or not otherwise.
         return escrito ? Resultado::Impreso : Resultado::RechazaDatos;
     }
 
